The terminal loses typed keys without a word. When the device stops taking data, the write gives up and the keys vanish, and nothing tells the user when the port takes keys again. Keys typed while a lost port is waited for disappear as quietly. F12 on a closed port goes through its whole reset for nothing, and a failed entry byte goes unmentioned.

Say once when the port stops taking typed keys and once when it takes them again. When a lost port returns, say how many typed bytes were not sent. F12 should report a closed port and do nothing else there; if an entry byte fails, it should give the reason and stop.

`session_send_typed` collects a result from `serial_put` or `serial_write`, but uses it only to decide on the local echo. Its own comment says that write errors are not reported and the keys are lost. With echo off, which is the default in `TerminalOptions`, a user sees the same screen whether the keys arrived or not. A silent target is then easily mistaken for a crashed one.

The most confusing case is a device that is open but takes nothing, for instance a board that holds the line with flow control. The serial layer gives up after `writeStallMs`, 10000 ms by default, and sets `port->writeStalled`. While that flag is set, further writes that the device takes nothing of end at once. So the terminal pauses for ten seconds, drops the keys, and from then on drops each further key immediately, all without a message.

That flag is also what makes a quiet report possible. It is set when a write gives up and cleared when the device takes a byte again, so comparing it before and after a write shows exactly the two moments worth naming. I put the comparison in `note_stall`, which returns when nothing changed. A user who keeps typing at a stuck board gets one line, not one per key, and one more line when the board recovers.

Reporting any nonzero result would be simpler, but it would repeat on a closed port with every key. It would also add an operating system error just before the terminal says that the port is lost. Those cases have notes of their own, so the typed-key report follows the stall flag alone, and the mended comment says that other write errors stay silent.

With a character delay set, the keys go out one at a time through `serial_put`, and the device may stall and recover within a single paste. Comparing the flag only around the whole loop would miss that, because it would be clear at both ends although a byte was lost between. I therefore compare it around each `serial_put`, and once around the single `serial_write` in the other branch. The wording is "not all keys were sent", because a long paste may have gone out in part before the stall.

Take a port that stalls while the user types `abc` with no character delay. Under the present lines `result` is nonzero, the echo is skipped, `typed` is cleared and the screen stays as it was. Under the new lines `writeStalled` goes from 0 to 1, and the screen shows "not all keys were sent: the port took no data for 10 s", the reason coming from `serial_write_failure_text`. If the next `d` is accepted, "the port takes keys again" appears, followed by the echo of `d` if echo is on.

The lost port needs something different. `port_lost` already says that it is waiting, so a message per key would be noise, yet on return the user should know that the typing did not get through. I count the bytes of failed sends while `s->waiting` is true and show the total right after the "port back" note. If `abc` is typed during the outage, the present lines end with the "port back" note alone, while the new ones add "3 typed bytes were not sent". With nothing typed, no extra line appears.

Another possibility is to hold those keys and send them once the port is back. I decide against it: a device that was unplugged has probably restarted, and old keystrokes arriving at a fresh prompt or a boot loader could do harm. Reporting the loss leaves the choice to the user. The total is in bytes rather than keys, since a function key puts a prefix value before its scan code and may therefore account for more than one byte.

The count needs a place to live between passes. `TerminalSession` is declared in a header shared with the command key code, and this need is local, so I use a file-level variable beside `g_scriptSession`, which already keeps state for the running terminal in the same way. `port_lost` sets it to zero when the wait begins, so a second outage, or a later run of the terminal in the same process, starts from nothing.

`reset_target` has the same silence in a stronger form. On a closed port it still waits 50 ms and 500 ms and ignores both results of `serial_put`. It now says "F12: the port is closed" and returns at once. That also leaves `s->dtr` alone, where the present code sets it to false although no pulse took place. If the port is being waited for, DTR then comes back as the user last set it, which is what the comment in `probe_port` promises.

On an open port the pulse, the entry byte, the pause and the command keep their order and their timing. If the entry byte fails, though, sending the command after it is pointless, because the loader has not been asked to listen, so the function stops there with the reason. A stop request can also end a write that is waiting for the device. The terminal is about to finish in that case, so `send_entry_byte` stays quiet then. If F12 is what finds the stall, the flag is already set when the next key is sent, so the stall is not announced a second time.

A test should let a fake port stall, type several keys over several passes, and expect one stall note; then let it accept a key and expect one recovery note. The same should hold with a character delay and a stall in the middle of a paste. Another should lose the port, type three bytes, bring it back and expect the count, then repeat the outage without typing and expect none. For F12, a closed port should give its note without any delay, a failing entry byte should keep the command from being sent, and a healthy port should still receive 0x5c and then 0x63.

@@ -53,6 +53,16 @@
   if (n > 0) session_show(s, std::string_view(text, std::min<size_t>(n, sizeof text - 1)));
 }
 
+// After a write of typed keys: says so when the port stopped taking them
+// and when it takes them again, once for each change.
+void note_stall(TerminalSession* s, bool wasStalled) {
+  const SerialPort* port = s->job->port;
+  const bool stalled = port->writeStalled != 0;
+  if (stalled == wasStalled) return;
+  session_note(s, stalled ? "not all keys were sent: " + serial_write_failure_text(port)
+                          : std::string("the port takes keys again"));
+}
+
 const char* port_name(const TerminalSession* s) {
   return s->options->device != nullptr ? s->options->device : "the port";
 }
@@ -88,6 +98,10 @@
 
 // The session of a running script, for its reporter.
 TerminalSession* g_scriptSession = nullptr;
+
+// Bytes typed while a lost port is waited for, none of them sent: told when
+// it is back.
+size_t g_typedWhileLost = 0;
 
 // The percentage display, and the keys typed meanwhile: Ctrl-C stops the
 // script, Ctrl+A stops it and then the terminal; the others wait for it
@@ -152,16 +166,32 @@
   session_note(s, "F6: the port is closed: keys typed now are not sent (Ctrl+A quits)");
 }
 
-// DTR pulse, then the loader's entry byte and, after its pause, the command.
+// One byte of the loader's entry. False when it could not be sent, saying
+// why (unless a stop request ended the write).
+bool send_entry_byte(TerminalSession* s, uint8_t byte) {
+  SerialPort* port = s->job->port;
+  if (serial_put(port, byte) == 0) return true;
+  if (!stop_requested()) {
+    session_note(s, "F12: the loader's entry was not sent: " + serial_write_failure_text(port));
+  }
+  return false;
+}
+
+// DTR pulse, then the loader's entry byte and, after its pause, the command
+// (not without the entry byte). Only a note when the port is closed.
 void reset_target(TerminalSession* s) {
   SerialPort* port = s->job->port;
+  if (!serial_is_open(port)) {
+    session_note(s, "F12: the port is closed");
+    return;
+  }
   serial_set_dtr(port, 1);
   delay_ms(kResetPulseMs);
   serial_set_dtr(port, 0);
   s->dtr = false;
-  serial_put(port, kEntryByte);
+  if (!send_entry_byte(s, kEntryByte)) return;
   delay_ms(kEntryPauseMs);
-  serial_put(port, kEntryCommand);
+  send_entry_byte(s, kEntryCommand);
 }
 
 struct FunctionAction {
@@ -265,6 +295,7 @@
   }
   session_note(s, std::string("port lost: ") + port_name(s) + "; waiting for it (Ctrl+A quits)");
   s->waiting = true;
+  g_typedWhileLost = 0;
   s->nextProbe = deadline_after_ms(kPortProbeMs);
 }
 
@@ -279,6 +310,11 @@
   if (s->dtr) serial_set_dtr(port, 1);
   if (s->rts) serial_set_rts(port, 1);
   session_note(s, std::string("port back: ") + port_name(s));
+  if (g_typedWhileLost > 0) {
+    session_note(s, std::to_string(g_typedWhileLost) +
+                        (g_typedWhileLost == 1 ? " typed byte was" : " typed bytes were") +
+                        " not sent");
+  }
 }
 
 // Notices a port that went away (an error of a vanished device, or its
@@ -335,11 +371,20 @@
   SerialPort* port = s->job->port;
   int result = 0;
   if (port->charDelay != 0) {
-    for (uint8_t byte : s->typed) result |= serial_put(port, byte);
+    for (uint8_t byte : s->typed) {
+      const bool wasStalled = port->writeStalled != 0;
+      result |= serial_put(port, byte);
+      note_stall(s, wasStalled);
+    }
   } else {
+    const bool wasStalled = port->writeStalled != 0;
     result = serial_write(port, s->typed.data(), static_cast<int>(s->typed.size()));
-  }
-  // Write errors (a closed port) are not reported: the keys are lost.
+    note_stall(s, wasStalled);
+  }
+  // Keys that could not be sent are lost. Those typed while a lost port is
+  // waited for are counted for the note of its return; other write errors
+  // than a stall (a port closed with F6) are not reported here.
+  if (result != 0 && s->waiting) g_typedWhileLost += s->typed.size();
   if (result == 0 && s->echo) {
     // As text with the line ends mapped, also in the hex view: an Enter
     // starts a new line where the target's would.
